The traditional zip cipher does more work per byte than the algorithm needs. Bulk encryption and decryption go through out-of-line CRC calls and update the stored key state for every byte. Seeding the keys from a password builds a temporary string first, and creating an entry header reduces the same password twice. Large entries and long runs of password candidates pay for this repeatedly. Please make key seeding, bulk encryption and decryption, and header creation cheaper. Password bytes, ciphertext, plaintext, header layout and the key state left after each call must stay exactly as they are.

The cost sits in the span versions of `TZpCryptKeys::Encrypt` and `TZpCryptKeys::Decrypt`. Each one loops over the buffer and calls the single-byte function of the same name, which computes a stream byte and then calls `Update`. `Update` calls `CrcStep` twice, and `CrcStep` does nothing but forward to `ZpCrc32Byte`, which is declared in the CRC header and probably compiled in another source file. Unless the build inlines across source files, every data byte therefore costs two real function calls for what is a shift, an XOR and a table lookup.

There is a second cost in the same loops. The buffer is a span of `uint8_t`, and a write through that type may alias any object, including the members of `*this`. The compiler therefore probably has to store the three keys and load them again around each written byte. Copying the keys into a local object for the duration of the loop removes that constraint, because the address of the local object never leaves the function.

`Reset` has a different inefficiency. It calls `ZpPasswordBytes`, which builds a `std::string`, and then walks that string once to call `Update`. The string serves no other purpose there. For a normal extraction this hardly matters, but the password retry code calls `Reset` and then decrypts a header for its candidates, so the temporary string and the slow key update are repeated for each attempt.

`CreateHeader` repeats work as well. It resets the keys from the password, encrypts the ten random bytes, resets from the same password again and encrypts the ten bytes a second time. Both calls to `Reset` produce identical keys, so the second one only decodes the password again. The two check bytes then go through the single-byte `Encrypt`, outside the bulk loop.

For the password I want one decoding loop with two consumers. The loop in `ZpPasswordBytes` already decides what each code point contributes, so I turn it into a template, `ForEachPasswordByte`, that passes each contributed byte to a sink. `ZpPasswordBytes` uses a sink that appends to a string, and `Reset` uses a sink that updates the keys. Writing a second decoder inside `Reset` would be shorter to read there, but then the surrogate rule and the invalid-byte rule would exist twice and could drift apart.

For the keys I introduce a small local class, `KeyRun`, holding a copy of the three keys and a pointer to the CRC table. It repeats the arithmetic of `Update` and `StreamByte` from the class declaration, including the multiplier 134775813. That duplication is the price of this approach. The alternative is to change the inline functions in the header, but every user of the class would then depend on the table, and the gain is needed only in the loops here.

The CRC table needs some care. I could generate it from the polynomial 0xEDB88320, but that would put a second definition of the CRC next to the one `ZpCrc32Byte` already has. Instead I read the entries out of that routine. For a register below 256 and a zero data byte, the shifted part of the step is zero, so the result is the table entry itself. `ZpCrc32Byte(1, 0)`, for example, gives 0x77073096, which is entry 1 of this CRC's table. The general step is then `(crc >> 8) ^ table_[(crc ^ byte) & 0xFF]`.

I keep that table in a function-local static rather than in a namespace-scope constant. Its initialization is thread-safe in C++, and it happens on first use, so it does not depend on the order in which source files initialize their own data. The price is 256 calls to `ZpCrc32Byte` once per process and one initialization check each time a `KeyRun` is constructed. That check happens per bulk call, not per byte.

Take the password "caf\xC3\xA9", five bytes of UTF-8. At present `Reset` builds the four-character string "caf\xE9" and then updates the keys with 0x63, 0x61, 0x66 and 0xE9, which means eight calls to `CrcStep`. In the new form the same four values reach `KeyRun::Update` directly, in the same order, with no string and no call per byte. U+1F600 likewise still contributes 0x3D and then 0x00, and a stray 0xFF still contributes itself, because the branches of the loop keep their conditions.

For bulk data, consider a buffer of 65,536 bytes. The present loop makes 131,072 calls to `CrcStep` for it, while the new loop makes none once the table exists. The order inside the loop matters: encryption must update the keys with the plain byte, not with the byte it has just written, so I save the plain byte before overwriting `b`. Decryption computes the plain byte first, and uses it both for the buffer and for the update.

The streams pass an entry in pieces, so the state after one call has to be exactly what the next call starts from. Both loops therefore end by storing `run.Keys()` back into `keys_`. An empty span runs no iterations and stores back the same three values, so it remains harmless. `Reset` stores its result the same way after starting from the fixed keys 0x12345678, 0x23456789 and 0x34567890.

In `CreateHeader` I keep the two encryption passes, since readers and existing tests rely on the resulting layout, and reset the keys only once. The first pass runs on a copy named `firstPass`, so `keys_` still holds the password's keys when the second pass starts. I then place the check value's bits 16 to 23 in `header[10]` and bits 24 to 31 in `header[11]`, and encrypt all twelve bytes in one call. Because the cipher is sequential, bytes 10 and 11 see precisely the state left by the ten bytes before them, as they do now. With a `checkValue` of 0xAABBCCDD, the plain bytes are 0xBB and 0xAA in both forms.

The failure behaviour of `CreateHeader` also stays in place. The assertion on an empty password comes first, the random bytes are drawn before the keys are touched, and `ready_` becomes true only at the end. A failing random generator therefore still leaves the engine's keys as they were.

A test should pin the agreement between the two implementations of the key update. Encrypting a buffer through the span overload and the same buffer byte by byte through the inline `Encrypt`, from the same password, must give equal bytes and equal state, which a few further bytes can confirm. Splitting a buffer at several positions, including an empty piece, should give the same ciphertext as a single call. Passwords with an accented letter, a character above U+FFFF and an invalid byte should seed the same state as calling `Update` by hand with the bytes from `ZpPasswordBytes` after the fixed keys. Finally, a created header should pass `VerifyHeader` with the same password and check value.

@@ -1,12 +1,16 @@
 /*
  * Turns passwords into key bytes and handles the 12-byte header of the traditional zip cipher.
- * ZpPasswordBytes reduces the text to bytes, and Reset seeds TZpCryptKeys from them. Each engine
+ * ZpPasswordBytes reduces the text to bytes, and Reset seeds TZpCryptKeys from the same bytes
+ * without building the string. Reset and the span calls work on a local copy of the keys, a
+ * KeyRun, and store the result back at the end. Each engine
  * must process the header before its bulk calls, and the ready_ flag enforces this. The encrypting
  * side fills a random header and encrypts it, while the decrypting side decrypts a header and
  * checks its last byte. In both cases the entry's data continues from the key state the header
  * leaves.
  */
 #include "zip/deflate/TraditionalCipher.h"
+
+#include <array>
 
 #include "platform/SecureRandom.h"
 #include "zip/deflate/Crc32.h"
@@ -48,31 +52,75 @@
     return static_cast<int32_t>(cp);
 }
 
-} // namespace
-
-std::string ZpPasswordBytes(std::string_view password)
-{
-    std::string out;
-    out.reserve(password.size());
+// Passes each byte the password contributes to the keys to sink, in order.
+template <typename TSink>
+void ForEachPasswordByte(std::string_view password, TSink sink)
+{
     for (size_t i = 0; i < password.size();) {
         const size_t at = i;
         const int32_t cp = NextCodePoint(password, i);
         if (cp < 0) {
             // A byte that is not part of valid UTF-8 contributes itself.
-            out += password[at];
+            sink(static_cast<uint8_t>(password[at]));
         } else if (cp >= 0x10000) {
             // A surrogate pair: two code units.
             const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
             // For example, U+1F600 gives v 0xF600, so the units are 0xD83D and 0xDE00, which
             // contribute 0x3D and 0x00.
-            out += static_cast<char>((0xD800 + (v >> 10)) & 0xFF);
-            out += static_cast<char>((0xDC00 + (v & 0x3FF)) & 0xFF);
+            sink(static_cast<uint8_t>((0xD800 + (v >> 10)) & 0xFF));
+            sink(static_cast<uint8_t>((0xDC00 + (v & 0x3FF)) & 0xFF));
         } else {
             // For example, U+00E9 contributes 0xE9, and U+20AC loses its high byte and contributes
             // 0xAC.
-            out += static_cast<char>(cp & 0xFF);
+            sink(static_cast<uint8_t>(cp & 0xFF));
         }
     }
+}
+
+// The table behind ZpCrc32Byte, read out of that routine so that the two cannot disagree: for a
+// register below 256 and a zero byte the result is the table entry itself.
+const std::array<uint32_t, 256>& CrcTable()
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < t.size(); ++i)
+            t[i] = ZpCrc32Byte(i, 0);
+        return t;
+    }();
+    return table;
+}
+
+// A local copy of the three keys for the length of one bulk call. The arithmetic is that of
+// TZpCryptKeys, but the CRC step is inline and writes to the data cannot alias the keys.
+class KeyRun {
+public:
+    explicit KeyRun(const std::array<uint32_t, 3>& keys) : table_(CrcTable().data()), keys_(keys) { }
+    void Update(uint8_t plain)
+    {
+        keys_[0] = Step(keys_[0], plain);
+        keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
+        keys_[2] = Step(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+    }
+    uint8_t StreamByte() const
+    {
+        const uint32_t t = (keys_[2] & 0xFFFF) | 2;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+    const std::array<uint32_t, 3>& Keys() const { return keys_; }
+
+private:
+    uint32_t Step(uint32_t crc, uint8_t byte) const { return (crc >> 8) ^ table_[(crc ^ byte) & 0xFF]; }
+    const uint32_t* table_;
+    std::array<uint32_t, 3> keys_;
+};
+
+} // namespace
+
+std::string ZpPasswordBytes(std::string_view password)
+{
+    std::string out;
+    out.reserve(password.size());
+    ForEachPasswordByte(password, [&](uint8_t b) { out += static_cast<char>(b); });
     return out;
 }
 
@@ -82,20 +130,32 @@
 {
     // Fixed starting keys come first, and then each password byte updates them.
     keys_ = {0x12345678u, 0x23456789u, 0x34567890u};
-    for (char c : ZpPasswordBytes(password))
-        Update(static_cast<uint8_t>(c));
+    KeyRun run(keys_);
+    ForEachPasswordByte(password, [&](uint8_t b) { run.Update(b); });
+    keys_ = run.Keys();
 }
 
 void TZpCryptKeys::Encrypt(std::span<uint8_t> bytes)
 {
-    for (uint8_t& b : bytes)
-        b = Encrypt(b);
+    KeyRun run(keys_);
+    for (uint8_t& b : bytes) {
+        // The keys advance by the plain byte, so it is kept before b is overwritten.
+        const uint8_t plain = b;
+        b = plain ^ run.StreamByte();
+        run.Update(plain);
+    }
+    keys_ = run.Keys();
 }
 
 void TZpCryptKeys::Decrypt(std::span<uint8_t> bytes)
 {
-    for (uint8_t& b : bytes)
-        b = Decrypt(b);
+    KeyRun run(keys_);
+    for (uint8_t& b : bytes) {
+        const uint8_t plain = b ^ run.StreamByte();
+        b = plain;
+        run.Update(plain);
+    }
+    keys_ = run.Keys();
 }
 
 void TZpZipEncryptEngine::CreateHeader(std::span<uint8_t, kZpCryptHeaderSize> header, std::string_view password,
@@ -106,12 +166,14 @@
     // the system's cryptographic generator, never a seeded one.
     FillSecureRandom(header.first(10));
     keys_.Reset(password);
-    keys_.Encrypt(header.first(10));
-    keys_.Reset(password);
-    keys_.Encrypt(header.first(10));
+    // Both passes start from the password's keys. The first runs on a copy, so keys_ still holds
+    // them for the second.
+    TZpCryptKeys firstPass = keys_;
+    firstPass.Encrypt(header.first(10));
     // Bytes 10 and 11 carry the check value, encrypted with the state the random bytes left.
-    header[10] = keys_.Encrypt(static_cast<uint8_t>(checkValue >> 16));
-    header[11] = keys_.Encrypt(static_cast<uint8_t>(checkValue >> 24));
+    header[10] = static_cast<uint8_t>(checkValue >> 16);
+    header[11] = static_cast<uint8_t>(checkValue >> 24);
+    keys_.Encrypt(header);
     ready_ = true;
 }
 
